The check in the Qt translation fixture that decides whether a dialog's texts are Japanese is hard to read. It mixes the rule for a single text with a walk over the list, using a skip, a flag and an early return, and the empty-list case hides in the last line. Make the rule for one text and the rule for the list each readable on their own, with the same verdicts as today.

AllJapanese answers two questions in one loop. The first is whether a single text counts as Japanese, which is true if it equals "OK" or contains a character from U+3000 upwards. The second is whether the whole list passes, which needs every text to count and the list to hold at least one. At present the "OK" case is a continue, the character test goes into hasJapanese, a failure is an early return false, and the empty-list rule appears only as the final return of !aTexts.isEmpty(). A reader has to run the loop in their head to see that this last expression matters only when no text has failed.

The inner test already uses std::any_of, so the outer one reads most naturally as its counterpart, std::all_of. I could put both into one expression with a lambda nested inside another, but that would bury the rule for one text again. A small static predicate in the fixture, IsJapanese, gives that rule a name and lets AllJapanese be a single sentence: the list is not empty and all its texts satisfy the predicate. AllJapanese keeps its name, its parameter and its bool result, so the tests that call it need no change.

The empty cases need care because the two algorithms treat an empty range differently. std::all_of is true for an empty list, so the !aTexts.isEmpty() condition has to stay; without it, a dialog whose buttons were not found would pass. std::any_of is false for an empty string, and an empty string is not "OK", so an empty text still fails without a condition of its own. The comments on these points remain, but each moves to the function it describes.

Some inputs show that the verdicts stay the same. For "OK" and "保存(&S)", the present loop skips the first text, finds 保 (U+4FDD) in the second and returns true; the new form accepts the first by equality and the second by the same character, and also gives true. For "キャンセル" and "Cancel", the loop returns false at the second text because no character of "Cancel" reaches U+3000, and std::all_of stops there with false as well. An empty list gives false both ways, now from the first operand of the conjunction.

Both algorithms are declared in <algorithm>, so I include that header by name beside the other angle-bracket includes instead of relying on a Qt or gtest header to bring it in. No new test seems necessary, since this is a helper for checks and its rule does not move. The dialog tests built on this fixture probably exercise the passing path already, and they should go on passing with their expectations untouched.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/controls/QtMessageBox.h"
@@ -80,18 +81,17 @@
     QCoreApplication::removeTranslator(translator_);
     delete translator_;
   }
-  // Whether every text is Japanese or "OK" (Qt's Japanese keeps "OK").
+  // Whether the text is Japanese or "OK" (Qt's Japanese keeps "OK"). One character from U+3000
+  // upwards is enough, so a label with a Latin shortcut such as "保存(&S)" passes, since 保 lies
+  // far above that limit. An empty text fails.
+  static bool IsJapanese(const QString &aText) {
+    return aText == u"OK" ||
+           std::any_of(aText.begin(), aText.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+  }
+  // Whether every text passes IsJapanese. An empty list fails, so a dialog in which no buttons
+  // were found cannot pass unnoticed.
   static bool AllJapanese(const QStringList &aTexts) {
-    // One character from U+3000 upwards is enough, so a label with a Latin shortcut such as
-    // "保存(&S)" passes, since 保 lies far above that limit. An empty text fails, and so does an
-    // empty list, so a dialog in which no buttons were found cannot pass unnoticed.
-    for (const QString &text : aTexts) {
-      if (text == u"OK") continue;
-      const bool hasJapanese =
-          std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-      if (!hasJapanese) return false;
-    }
-    return !aTexts.isEmpty();
+    return !aTexts.isEmpty() && std::all_of(aTexts.begin(), aTexts.end(), IsJapanese);
   }
   QTranslator *translator_ = nullptr;
 };
